When a handshake step fails, for example because the transport refuses a write, the engine reports failure but can still carry on with the same session. A later call may complete the handshake unannounced, deliver application data and accept writes. Once that failure is reported, it should be final: no further handshake progress, no decrypted data, and -1 for application writes. Otherwise the owner acts on an outcome that is no longer true.

`finished_` answers two different questions with one bit. `ContinueHandshake` sets it to true when `SSL_do_handshake` returns 1, and it sets the same flag when the step ends with an error other than want-read or want-write. After that, `WriteDecryptedData` cannot tell a usable session from a failed one, because its only check is `!finished_`. `ContinueHandshake` has no check at all before it calls `SSL_do_handshake` again.

For many failures this probably does no harm, because the library puts the session into an error state and keeps refusing. A failed transport write is different. As far as I know, the library treats it as an interrupted write and resumes at the same point on the next call. Suppose the first `Handshake()` meets a transport that returns -1. The error is neither want-read nor want-write, so `finished_` becomes true and the owner gets `NotifyHandshakeDone(false)`. If the transport then recovers and the owner calls again, `SSL_do_handshake` can go on and eventually return 1. The present lines then skip the notification, since `finished_` is already true, and go straight to `DrainApplicationData()`. The owner receives data on a session it was told had failed. `WriteDecryptedData` has the same gap, because `SSL_write` on an unfinished session drives the handshake itself.

I replace the flag with a three-valued `handshake_state_`: `kRunning`, `kDone` and `kFailed`. `ContinueHandshake` returns false at once in `kFailed`, and `WriteDecryptedData` requires `kDone`. In the example, the second `Handshake()` now returns false without touching the session, and a write of 5 bytes returns -1 instead of reaching `SSL_write`. The flat function over `Handshake()` turns that false into 0, which its callers already have to handle. The alternative is to let the handshake recover and announce success after all. That would send two contradictory outcomes for one handshake, and it goes against the existing comment that any other error ends it. A second boolean beside `finished_` would also work, but it would allow a combination that has no meaning.

The success path keeps its behaviour: the state moves to `kDone` before the notification, so a callback that writes immediately is still accepted. A step that fails after `kDone` still returns false without a second report from this function, and waiting for the peer leaves the state at `kRunning`. `failed_after_handshake_` stays separate, because it concerns a session that was established first. One small result does change: an empty write after a failed handshake gives -1, where the present lines give 0. That fits the interface, which allows 0 or less on failure.

A test should use a client engine whose transport returns -1 for the first write and accepts later ones. It should expect false and exactly one failure notification from the first `Handshake()`. A second `Handshake()` should also return false, with no bytes offered to the transport and no further notification, and `WriteApplicationData` should return -1. An ordinary handshake followed by a write from inside the success callback should guard the path that must not change.

@@ -183,20 +183,24 @@
   bool BeginHandshake() { return ssl_ != nullptr && ContinueHandshake(); }
 
   int WriteDecryptedData(const uint8_t* data, size_t length) {
-    if (!finished_) return -1;
+    // SSL_write drives an unfinished handshake itself, so a failed one must not get that far.
+    if (handshake_state_ != HandshakeState::kDone) return -1;
     if (data == nullptr || length == 0) return 0;
     ERR_clear_error();
     return SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(length, INT_MAX)));
   }
 
   // One step: drive the handshake, then hand over every record of data already decryptable.
-  // True when the step read data or waits for more.
+  // True when the step read data or waits for more. After a failed handshake the session is not
+  // driven again: the library could resume it (a refused transport write is no fatal error to
+  // it) and complete a handshake already reported as failed.
   bool ContinueHandshake() {
+    if (handshake_state_ == HandshakeState::kFailed) return false;
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl_);
     if (result == 1) {
-      if (!finished_) {
-        finished_ = true;
+      if (handshake_state_ == HandshakeState::kRunning) {
+        handshake_state_ = HandshakeState::kDone;
         NotifyHandshakeDone(true);
       }
       return DrainApplicationData();
@@ -205,8 +209,8 @@
     // as a result other than 1 with want-read or want-write; any other error ends it.
     const int error = SSL_get_error(ssl_, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return error == SSL_ERROR_WANT_READ;
-    if (finished_) return false;
-    finished_ = true;
+    if (handshake_state_ != HandshakeState::kRunning) return false;
+    handshake_state_ = HandshakeState::kFailed;
     verify_result_ = VerifyResultCode(SSL_get_verify_result(ssl_));
     NotifyHandshakeDone(false);
     return false;
@@ -275,7 +279,9 @@
   SSL_CTX* ctx_;
   SSL* ssl_;
   BIO_METHOD* method_ = nullptr;
-  bool finished_ = false;
+  // Leaves kRunning once, when the outcome is reported; kDone and kFailed are final.
+  enum class HandshakeState { kRunning, kDone, kFailed };
+  HandshakeState handshake_state_ = HandshakeState::kRunning;
   bool failed_after_handshake_ = false;
   int64_t verify_result_ = 0;
   uint8_t buffer_[kReadBufferSize];
